The routines that recompute basic values, infeasibilities and multipliers can let an infinite or NaN value through as if it were sound. A NaN basic value can survive a recomputation with no numerical failure reported, it then counts as feasible, and a variable with only a lower bound can be put at an infinite upper bound. An infinite value also makes the rounding estimate infinite.

Recomputing should recover basic values from scratch when one of them is unusable. Where non-finite basic values, residuals or multipliers remain, the run should report a numerical failure. Results for finite values should stay as they are.

The need comes from how NaN behaves in the two constructs that this code leans on. `std::max(norm, std::fabs(r[i]))` keeps its first argument when the second is NaN, because the comparison inside it is false. The ordinary comparisons with bounds are false for NaN as well. So a NaN does not spread into the result of a test. It disappears from it, and the code goes on as if the entry were harmless.

`psimplex_formxb` shows this most clearly. It computes `norm` with `std::max` and has a branch `!(norm <= 0.0)` that is evidently meant to catch NaN. That branch cannot fire, because `norm` starts at 0 and a NaN entry leaves it unchanged. When the other residual entries are zero, `norm` is 0, the solve is skipped and `resp` is not set. The NaN goes unreported.

Take one row with a basic structural whose coefficient is 2, and its logical nonbasic at 6. The right basic value is 3. If the stored value is NaN, the residual is 6 minus 2 times NaN, which is NaN, and `norm` is 0. The present lines leave the basic value at NaN with `resp` untouched. With the new lines the value restarts at 0, the residual is 6, the solve gives 3, and a second look finds a zero residual and stops.

If another row has a non-zero residual, the present code does solve, and its check on the new values probably catches the NaN. But it cannot recover. The routine refines the values it is given, so a NaN going in makes a NaN coming out. A later recomputation would start from the same NaN, even with a better factor.

That is why I restart instead of only reporting. A refinement may start from any finite values, and the comment on the routine already says that zero values give the result from scratch. I considered resetting just the non-finite positions. However, one such value suggests that the solve or step behind it went wrong, and its finite neighbours may then be enormous and lose the useful digits through cancellation. Setting all basic values to zero is simpler and safer.

A restart gets two steps. The first computes the values and the second refines them, which makes up for the loss of the old starting point. When all incoming values are finite there is still exactly one step, so the normal path performs the same arithmetic as today. To run the step twice I need the residual as a unit of its own, so the code that forms it becomes `psimplex_residual`, and `psimplex_formxb` keeps the solve and the error handling.

The size of a residual comes from a small helper, `psimplex_maxabs`, which returns infinity as soon as it meets an infinite or NaN entry. I prefer infinity to NaN as the signal, because it compares normally and the caller can test it with `==`. A residual of infinite size now sets `SIM_RESP_NUMERIC` before any solve. The basic values then stay finite instead of being overwritten with the result of a meaningless right-hand side. A solve that overflows is still reported as before, and the next call starts over from zero.

`psimplex_countinf` has the same weakness in its comparisons. With `lo` 0, an infinite `up` and a NaN `x`, both tests fail, so the position counts as feasible. If it is the sole doubtful position, `numinf` is 0 and the phase becomes 2. An `x` of plus infinity with no upper bound passes in the same way. I count such a position as infeasible and set `SIM_RESP_NUMERIC`. Its phase 1 cost stays 0, since there is no direction in which it should move, and it adds nothing to `suminf`, so that sum is not spoiled by it.

In `psimplex_leavebasis` the trouble is the choice between two bounds. With `lo` 0 and `up` infinite, a NaN `x` turns the test into NaN <= NaN, which is false, and the variable lands in the last branch as `PS_UPPER` with the value infinity. An `x` of plus infinity does the same, because `up - x` is NaN. The existing comment promises that a finite lower bound is always chosen in this case, and that fails for NaN and for plus infinity. Testing for the missing upper bound first makes the promise true, and the variable goes to 0.

I also ask for a lower bound to exist before comparing distances. Two distances that both overflow to infinity would otherwise look like a tie and send a variable without a lower bound to minus infinity. For two finite bounds the comparison is the same as now: ties go down, and a NaN still fails the test and goes to the upper bound. There is no nearer bound for NaN, and either one is a legal place, so I see no reason to change that.

`psimplex_rounding` has the opposite problem with infinity. `std::max` drops a NaN but keeps an infinite magnitude, and 1e-14 times infinity is infinity. The primal simplex takes the larger of this estimate and its primal tolerance, so an infinite estimate would make the tolerance infinite and stop finite bound violations from counting. I measure finite values alone. An infinite value is a failure to be reported where values are checked, and it says nothing about rounding in the others. A largest finite magnitude of 1e6 still gives 1e-8.

`psimplex_formy` loses a NaN residual through the same `std::max`, then takes the branch that merely clears `dense1`, and returns without a word. The primal simplex and the dual simplex both test `resp` between this routine and the reduced costs, so it should report its own failure. A non-finite residual now sets `SIM_RESP_NUMERIC` and skips the correction, which would only feed bad numbers into another solve. After a correction I check `y` once more, since the added vector can overflow even when the residual was finite.

The scratch arrays need care, because `dense1` and `dense2` are handed back as zeros after use. Each early exit in the new code clears what it has filled. In `psimplex_formxb` the clearing of `r` sits after the loop, so each way out of the loop passes it, and `dense2` is cleared right after its values are used. With no rows the residual has size 0 and no solve is attempted. Without a restart, the extra cost is one pass over the basic values and one over the residual of the multipliers per recomputation, and one over `y` after a correction, which is small beside a dense solve.

Tests should pin the one-row example: a NaN basic value comes back as 3 with `resp` 0. A NaN nonbasic value with otherwise zero residuals should give `SIM_RESP_NUMERIC`. `psimplex_leavebasis` should put a variable with bounds 0 and infinity at 0 for NaN and for plus infinity, and the tie at `x` 2 between 0 and 4 should still go to 0. For `psimplex_countinf`, a lone NaN should give `numinf` 1, `suminf` 0 and phase 1. An infinite basic value beside finite ones should leave the rounding estimate finite. How the main loop reacts to the stop code still has to be checked, but it is the same code that these routines already use for numerical failure.

@@ -4,6 +4,17 @@
 #include "simplex/psimplex_internal.h"
 
 namespace tarvo {
+
+// The largest magnitude in v; infinite when an entry is infinite or NaN. std::max(norm, NaN) is
+// norm, so a NaN has to be looked for.
+static double psimplex_maxabs(const double* v, int32_t n) {
+  double norm = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return simplex_inf;
+    norm = std::max(norm, std::fabs(v[i]));
+  }
+  return norm;
+}
 
 // Where a variable that is thrown out of the basis goes: the bound near its value, or it stays where it is.
 void psimplex_leavebasis(PrimalSimplex* s, int32_t j, double x) {
@@ -16,10 +27,12 @@
     s->stat[j] = PS_SUPER;
     // A free variable stays where it was, or goes to zero when that value is infinite or NaN.
     s->x[j] = std::isfinite(x) ? x : 0.0;
-  } else if (x - lo <= up - x) {
-    // Ties and one-sided bounds go to the lower bound. For lo = 0, up = 4, x = 2 the test is 2 <=
-    // 2, so x goes to 0. For up = inf the right side is infinite, so a finite lower bound is
-    // always chosen.
+  } else if (up == simplex_inf || (lo != -simplex_inf && x - lo <= up - x)) {
+    // With one bound there is no choice, whatever x is. The distances alone would not do: for
+    // up = inf and x = inf or NaN the right side is NaN, the test fails, and the variable would
+    // be put at infinity.
+    // With two bounds a tie goes to the lower one. For lo = 0, up = 4, x = 2 the test is 2 <= 2,
+    // so x goes to 0. A NaN fails the test and goes to the upper bound.
     s->stat[j] = PS_LOWER;
     s->x[j] = lo;
   } else {
@@ -73,12 +86,9 @@
   s->fresh = true;
 }
 
-// Refines the basic values by one step. r is the residual xc - A xx at the present values, basics
-// included. Solving B dx = r and adding dx makes the constraints hold again, so zero basic values
-// give them from scratch.
-void psimplex_formxb(PrimalSimplex* s) {
+// r := xc - A xx at the present values, basics included. Returns its size by psimplex_maxabs.
+static double psimplex_residual(const PrimalSimplex* s, double* r) {
   const SimplexColumns& a = s->prob->a;
-  double* r = s->dense1;  // r = xc - A xx
   for (int32_t i = 0; i < s->m; ++i) r[i] = s->stat[i] == PS_BASIC ? 0.0 : s->x[i];
   auto subtract = [&a, r](int32_t j, double x) {
     for (int32_t k = a.ptrb[j]; k < a.ptre[j]; ++k) r[a.sub[k]] -= a.val[k] * x;
@@ -95,20 +105,43 @@
       subtract(j - s->m, s->bas[i].x);
     }
   }
-  double norm = 0.0;
-  for (int32_t i = 0; i < s->m; ++i) norm = std::max(norm, std::fabs(r[i]));
-  if (norm > 0.0 && s->m > 0) {
+  return psimplex_maxabs(r, s->m);
+}
+
+// Refines the basic values by one step. r is the residual xc - A xx at the present values, basics
+// included. Solving B dx = r and adding dx makes the constraints hold again, so zero basic values
+// give them from scratch.
+//
+// An infinite or NaN basic value can't be refined, it would only spoil the residual. The finite
+// values beside it probably come from the same bad solve, so all of them start again from zero. A
+// second step then refines what the first has computed.
+void psimplex_formxb(PrimalSimplex* s) {
+  bool restart = false;
+  for (int32_t i = 0; i < s->m; ++i) restart = restart || !std::isfinite(s->bas[i].x);
+  if (restart)
+    for (int32_t i = 0; i < s->m; ++i) s->bas[i].x = 0.0;
+  const int32_t steps = restart ? 2 : 1;
+  double* r = s->dense1;
+  for (int32_t step = 0; step < steps; ++step) {
+    const double norm = psimplex_residual(s, r);
+    if (norm == 0.0) break;
+    // The basics are finite here, so the fault is in a nonbasic value or an overflow. The basic
+    // values stay as they are.
+    if (norm == simplex_inf) {
+      s->resp = SIM_RESP_NUMERIC;
+      break;
+    }
     lu_ftran(s->basis->factor, r, s->dense2);
-    double check = 0.0;
+    bool finite = true;
     for (int32_t i = 0; i < s->m; ++i) {
       s->bas[i].x += s->dense2[i];
-      // x * 0.0 is NaN for an infinite or NaN x, and NaN makes check differ from 0.
-      check += s->bas[i].x * 0.0;
-    }
-    if (check != 0.0) s->resp = SIM_RESP_NUMERIC;  // NaN or infinite
+      finite = finite && std::isfinite(s->bas[i].x);
+    }
     std::fill(s->dense2, s->dense2 + s->m, 0.0);
-  } else if (!(norm <= 0.0)) {
-    s->resp = SIM_RESP_NUMERIC;
+    if (!finite) {
+      s->resp = SIM_RESP_NUMERIC;
+      break;
+    }
   }
   std::fill(r, r + s->m, 0.0);
 }
@@ -117,9 +150,14 @@
 double psimplex_rounding(const PrimalSimplex* s) {
   constexpr double unit = 1e-14;
   double largest = 0.0;
-  for (int32_t i = 0; i < s->m; ++i) largest = std::max(largest, std::fabs(s->bas[i].x));
+  // Only finite values are measured. An infinite one would give an infinite tolerance, with which
+  // every finite value is feasible.
+  auto measure = [&largest](double x) {
+    if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+  };
+  for (int32_t i = 0; i < s->m; ++i) measure(s->bas[i].x);
   for (int32_t j = 0; j < s->nn; ++j)
-    if (s->stat[j] != PS_BASIC) largest = std::max(largest, std::fabs(s->x[j]));
+    if (s->stat[j] != PS_BASIC) measure(s->x[j]);
   return unit * largest;
 }
 
@@ -129,8 +167,14 @@
   for (int32_t i = 0; i < s->m; ++i) {
     PsBasic& b = s->bas[i];
     b.c = 0.0;
-    // With lo = 0, x = -0.5 and tolx = 1e-9, this gives c = -1 and adds 0.5 to suminf.
-    if (b.x < b.lo - s->tolx) {
+    if (!std::isfinite(b.x)) {
+      // A NaN fails both tests below, and so does an infinite value on a side without a bound:
+      // they would pass as feasible. Such a value counts as infeasible, but c stays 0, as there is
+      // no side to move to, and suminf is left alone.
+      ++s->numinf;
+      s->resp = SIM_RESP_NUMERIC;
+    } else if (b.x < b.lo - s->tolx) {
+      // With lo = 0, x = -0.5 and tolx = 1e-9, this gives c = -1 and adds 0.5 to suminf.
       b.c = -1.0;
       s->suminf += b.lo - b.x;
       ++s->numinf;
@@ -154,7 +198,6 @@
   lu_btran(s->basis->factor, s->dense1, s->y);
   // One refinement, where it matters.
   const SimplexColumns& a = s->prob->a;
-  double norm = 0.0;
   for (int32_t i = 0; i < s->m; ++i) {
     const int32_t j = s->head[i];
     double r = s->bas[i].c;
@@ -164,12 +207,20 @@
       for (int32_t k = a.ptrb[j - s->m]; k < a.ptre[j - s->m]; ++k) r -= a.val[k] * s->y[a.sub[k]];
     }
     s->dense1[i] = r;
-    norm = std::max(norm, std::fabs(r));
+  }
+  const double norm = psimplex_maxabs(s->dense1, s->m);
+  // An infinite or NaN residual comes from multipliers that no correction can mend.
+  if (norm == simplex_inf) {
+    s->resp = SIM_RESP_NUMERIC;
+    std::fill(s->dense1, s->dense1 + s->m, 0.0);
+    return;
   }
   // The correction solve is made only when the residual exceeds 1% of tols.
   if (norm > 0.01 * s->tols) {
     lu_btran(s->basis->factor, s->dense1, s->dense2);
     for (int32_t i = 0; i < s->m; ++i) s->y[i] += s->dense2[i];
+    // The correction may overflow although the residual was finite.
+    if (psimplex_maxabs(s->y, s->m) == simplex_inf) s->resp = SIM_RESP_NUMERIC;
     std::fill(s->dense2, s->dense2 + s->m, 0.0);
   } else {
     std::fill(s->dense1, s->dense1 + s->m, 0.0);
